PageRebuilder only places dots correctly when a print mode's vertical resolution fits a whole number of times into the printer's movement units, and is itself a whole multiple of the nozzle resolution. At 300 rows per inch on a 600 per inch head, every nozzle of a colour collapses onto one row, and 900 rows per inch goes wrong too. Rebuild such pages at the true ratio, so that these modes can be compared as well. Modes with whole ratios must give the same rows as today. Where no vertical resolution is given, a nozzle step should count as one row, as a printer unit already does.

AddSwath makes two vertical conversions, and both use a whole-number factor. For the paper, it divides verticalUnitsPerInch by verticalRes to get unitsPerRow, and then divides the swath's move by that. For the nozzles, it divides verticalRes by baseResolution to get pitch, and multiplies each nozzle's distance by it. Both are integer divisions, so a ratio that is not whole loses its fraction before it is applied to anything.

The nozzle side fails worst when print rows are coarser than nozzle rows. With verticalRes 300 and baseResolution 600, pitch is 0. The distance term in the row formula then vanishes, and all nozzles of a colour land on the same page row. With verticalRes 900 and baseResolution 600, pitch is 1 where 1.5 is meant, so the error grows with the distance from the highest nozzle.

The paper side has the same weakness. With 1200 units and 900 rows per inch, unitsPerRow is 1, so a move of 4 units counts as 4 rows although it covers only 3. If there are fewer units than rows per inch, unitsPerRow is 0 and std::max raises it to 1, so again one unit counts as one row. Since m_position accumulates the moves, such an error carries into each later swath.

The cure is to keep the ratio as a fraction and to multiply before dividing. Both conversions need this, so I put it in a small file-local class, RowScale, which holds rows per inch over steps per inch. A floating-point factor would also carry the fraction, but then results that are exact today would depend on rounding. With 64-bit integers, the product of a 32-bit count and a 16-bit resolution cannot overflow, and whole ratios stay exact. The class lives in an anonymous namespace, so the public interface stays as it is.

The two conversions must round differently. A paper move drops its incomplete row today: at 9600 units and 600 rows per inch, a move of 70 units gives 70 / 16 = 4 rows. WholeRows computes 70 * 600 / 9600, which is 4 as well, and a move of 64 is still 4. For a whole ratio this truncation always agrees with the present division, also for a negative move. I do not round to the nearest row, because a move of 72 units would then become 5 rows instead of 4.

Nozzle distances are mostly negative, since they are measured from the highest nozzle of the mode. Plain integer division rounds towards zero, so at half a row per step the distances -1, 0 and 1 would all give 0, while other rows get only two distances each. RowOf therefore rounds down: -1 and -2 give -1, -3 and -4 give -2. If a coarse mode fires only every second nozzle row, which is probably how it avoids doubled dots, those nozzles land on separate rows whichever half is in use.

As an example, take m_position 100 with no vertical adjust and no AdjustRLN contribution. At 300 over 600, a distance of -4 gives row 100 today and row 98 with the true ratio. At 900 over 600, the same distance gives row 96 today and row 94 afterwards, and a distance of -3 moves from 97 to 95, because -4.5 is rounded down to -5. At 1200 over 600, a distance of -4 gives 92 both ways. The colour's delay belongs to the distance before scaling, as it does now, so there is only one rounding per nozzle.

Missing resolutions need one rule. Today a verticalRes of 0 makes a printer unit count as one row, but the same zero makes pitch 0 whenever baseResolution is set. A zero baseResolution, on the other hand, gives pitch 1. RowScale treats either resolution being zero as one row per step. This keeps the present result for moves and for a missing baseResolution, and brings nozzles without a vertical resolution into line with moves.

Two limits are worth stating. A move that ends between two rows still loses its fraction at each swath, because m_position counts whole rows; with 1200 units and 900 rows per inch, a move of 1 unit is 0 rows. And when rows are coarser than nozzle rows, two nozzles of one swath can really fire at the same place. Set then reports the second dot, so AddSwath includes it in its answer. The rig adds these answers up as its count of doubled dots, and I want that overlap to show there, so a comment says so.

A test should pin down a whole ratio first, for instance 9600 units, 600 rows and a move of 64, with Moves() still answering 4. Next comes a 1200 over 900 mode, where a move of 4 answers 3. For the nozzles, a 300 over 600 mode with dots at distances 0, -1, -2 and -3 should fill rows 0, -1, -1 and -2 relative to the highest nozzle, with one doubled dot. The swath builder test already compares pages dot by dot through Dot, so it guards the whole ratios that it prints with.

@@ -3,12 +3,45 @@
  * in. AddSwath moves the paper position, works out a page row for a nozzle and a page column for a
  * swath byte, and hands each set bit to Set; Dot reads the page afterwards. The position carries
  * over from swath to swath, so swaths must come in print order, each of them once.
+ *
+ * Paper moves and nozzle distances become rows by the ratio of the two resolutions, so print rows
+ * may be finer or coarser than printer units and nozzle rows, and the ratio need not be whole.
  */
 #include <testswath/rebuild.h>
 
 #include <algorithm>
 
 namespace testswath {
+
+namespace {
+
+// Turns steps of another vertical grid, printer units or nozzle rows, into page rows. The ratio
+// stays a fraction: at 900 rows per inch a unit of 1/1200 inch is 3/4 of a row, which no whole
+// number of units per row can express.
+class RowScale {
+ public:
+  // A resolution of 0 is unknown; a step then counts as one row.
+  RowScale(uint16_t rowsPerInch, uint16_t stepsPerInch)
+      : m_rows(rowsPerInch && stepsPerInch ? rowsPerInch : 1),
+        m_steps(rowsPerInch && stepsPerInch ? stepsPerInch : 1) {}
+
+  // For paper moves: drops an incomplete row, so 70 units at 16 units a row are 4 rows.
+  int64_t WholeRows(int64_t steps) const { return steps * m_rows / m_steps; }
+
+  // For nozzle distances, which can be negative: rounds down, so that every row gets its even
+  // share of steps. At half a row a step, -1 and -2 give -1, and 0 and 1 give 0.
+  int64_t RowOf(int64_t steps) const {
+    const int64_t scaled = steps * m_rows;
+    const int64_t row = scaled / m_steps;
+    return scaled % m_steps < 0 ? row - 1 : row;
+  }
+
+ private:
+  int64_t m_rows;
+  int64_t m_steps;
+};
+
+}  // namespace
 
 PageRebuilder::PageRebuilder(uint32_t width, uint32_t rows, unsigned planes)
     : m_width(width), m_rows(rows), m_planes(planes), m_bits(static_cast<size_t>(width) * rows * planes, 0) {}
@@ -43,14 +76,17 @@
   mode->GetPrinterInfo(&printer);
   const tagDIZCartridgeLocationType slot = head->GetSlotType();
   const PrintModeInfo::JobInfo& job = jobs[slot == CL_SLOT2 ? 1 : 0];
-  const int32_t unitsPerRow = job.verticalRes ? printer.verticalUnitsPerInch / job.verticalRes : 1;
   // Turns printer units into rows: 9600 units per inch at 600 rows per inch makes 16 units a row,
-  // so a move of 64 is 4 rows.
-  const int32_t move = static_cast<int32_t>(swath.m_b4VertMoveBeforePrint) / std::max(unitsPerRow, 1);
+  // so a move of 64 is 4 rows. With 1200 units and 900 rows per inch a move of 4 is 3 rows.
+  const RowScale unitScale(job.verticalRes, printer.verticalUnitsPerInch);
+  const int32_t move =
+      static_cast<int32_t>(unitScale.WholeRows(static_cast<int32_t>(swath.m_b4VertMoveBeforePrint)));
   m_moves.push_back(move);
   m_position += move;
 
-  const int32_t pitch = job.baseResolution ? job.verticalRes / job.baseResolution : 1;
+  // Print rows may be finer than nozzle rows, as 1200 over 600 per inch, or coarser, as 300 over
+  // 600, where two neighbouring nozzle rows share one print row.
+  const RowScale nozzleScale(job.verticalRes, job.baseResolution);
   const int32_t halfMargin = job.bitsPerByte / 2;
   const unsigned fgBytes = head->GetFiregroupByteSize();
   const unsigned groups = fgBytes / std::max<unsigned>(head->GetNumberColorsInFiregroup(), 1);
@@ -59,6 +95,8 @@
   int delays[16] = {};
   head->GetColorDelays(delays);
   const unsigned char* bytes = swath.m_pbSwathStart;
+  // Also counts two nozzles of this one swath that fire at the same place, which can happen where
+  // print rows are coarser than nozzle rows.
   uint64_t twice = 0;
   // Without a nozzle map or swath bytes no dot is set, but the paper has already moved.
   for (unsigned c = 0; c < head->GetNumberOfColorsOnHead() && map && bytes; ++c) {
@@ -68,9 +106,10 @@
     for (unsigned g = 0; g < groups; ++g) {
       for (unsigned k = 0; k < 8; ++k) {
         const uint16_t nozzle = static_cast<uint16_t>(map[8 * g + k] - 1);
+        // In nozzle rows, with the colour's delay in it, so that the sum is rounded only once.
+        const int32_t distance = static_cast<int32_t>(head->MapNozzleNumToRLN(nozzle)) - highest - delays[c];
         const int64_t row = static_cast<int64_t>(m_position) - head->GetVerticalAdjust() +
-                            (static_cast<int32_t>(head->MapNozzleNumToRLN(nozzle)) - highest - delays[c]) * pitch +
-                            adjust;
+                            nozzleScale.RowOf(distance) + adjust;
         const int64_t shift = head->GetNozzleHorzShiftAmt(static_cast<unsigned char>(c), nozzle,
                                                           static_cast<unsigned short>(job.horizontalRes));
         for (size_t p = 0; p < columns; ++p) {
